When LoadBinary is given a file whose binary the driver won't link, such as one made by another driver, it returns false, but the program the object held before is already gone and an unlinked one sits in its place. The same loss happens when no new program can be created. A failed load should leave the object with the program it had, so that it can keep drawing.

LoadBinary gives up the current program too early. Once the file is read, it returns or deletes whatever m_nProgram names, then stores the result of glCreateProgram straight into m_nProgram, and only after that hands the binary to the driver and asks for GL_LINK_STATUS. Both remaining failures, glCreateProgram returning 0 and a link status of GL_FALSE, therefore come after the old program is gone. A binary from a foreign driver is an ordinary reason for the second failure, and the header of GLProgram says that such a file fails to load.

Suppose the object holds a linked program 3 and the file has a format the driver rejects. Today program 3 is released first, a new program is created, say 4, the link status comes back GL_FALSE, and the method returns false with m_nProgram at 4, which can't draw anything. With the change, program 4 is created while 3 is still held, the link fails, 4 is deleted, and the method returns false with m_nProgram still at 3. If glCreateProgram returns 0, m_nProgram ends up as 0 today and stays at 3 afterwards.

I build the new program in a local variable and move the release of the old one behind the link check. The alternative is to leave the order alone and delete the unlinked program on failure, setting m_nProgram to 0. That would tidy up the useless program, but the caller would still lose a working one, and a program that has been deleted can't be brought back. Keeping the old program also suits the locations: LoadBinary doesn't look them up again, so after a failed load the stored ones still belong to the program the object holds.

The later release needs one precaution. If m_nProgram holds a stale name that no longer denotes a program, glCreateProgram may hand out that same name. Today glIsProgram is asked before the creation, so this can't matter. Asked afterwards, it would say yes, and the code would delete the program it has just linked. I therefore compare the two names before releasing anything. The ReturnProgram call stays as it is, because a kept program may have other users. The cost of the new order is that both programs exist side by side for the duration of the link.

Callers see the same return values, but name() after a failed link or creation now gives the previous value instead of a new unlinked program or 0. For an object that never had a program, that is the initial ~0U. A test should link a program, note name(), load a file with a valid length but a bogus format, and expect false, the same name() and a GL_LINK_STATUS that is still true. A second check should load a good binary over an existing program and expect a linked program afterwards. The existing save and restore round trip should pass unchanged, since the success path still ends with the newly linked program in m_nProgram.

@@ -111,31 +111,35 @@
     }
     file.reset();
 
-    if (glIsProgram(m_nProgram)) {
-        // One that is kept may have other users.
-        if (!ReturnProgram(m_nProgram)) glDeleteProgram(m_nProgram);
-        LOG_INFO(gLog, "[%s] program %d deleted\n", kName, static_cast<int>(m_nProgram));
-    }
-    // From here on m_nProgram holds the new program, or 0, and no longer the old one.
-    m_nProgram = glCreateProgram();
-    if (m_nProgram == 0) {
+    // m_nProgram keeps the old program until the new one has linked, so a failed load loses nothing.
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
         LOG_ERROR(gLog, "[%s] can't create program\n", kName);
         return false;
     }
     const auto programBinary = platform::ContextExtensions().glProgramBinaryOES;
     // Without the extension the program stays unlinked, so the link status below reports failure.
     if (programBinary != nullptr) {
-        programBinary(m_nProgram, format, binary.get(), static_cast<GLint>(length));
+        programBinary(program, format, binary.get(), static_cast<GLint>(length));
     }
     GLint linked = GL_FALSE;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // The link status tells; the error that a foreign format also raises must not poison what
     // comes next.
     DrainGLErrors();
     if (linked == GL_FALSE) {
         LOG_ERROR(gLog, "[%s] can't load binary shader", kName);
+        glDeleteProgram(program);
         return false;
     }
+
+    // A stale name in m_nProgram may have been given out again, to the new program itself.
+    if (m_nProgram != program && glIsProgram(m_nProgram)) {
+        // One that is kept may have other users.
+        if (!ReturnProgram(m_nProgram)) glDeleteProgram(m_nProgram);
+        LOG_INFO(gLog, "[%s] program %d deleted\n", kName, static_cast<int>(m_nProgram));
+    }
+    m_nProgram = program;
     LOG_INFO(gLog, "[%s] leave", kName);
     return true;
 }
